In the File Management Dialog, a name typed into File To Create without a folder, such as index.html, is created in the program's working directory, even when another folder is chosen. The links in the page are relative to the chosen folder, so they do not work from there, and the question about replacing a file concerns the wrong file.

A relative name should belong to the chosen folder. Browse should open at the file already typed and suggest its name, and a tooltip on the box should show the full path Start will use. Absolute paths should still create the same file as now.

The fault is in how `start` turns the text of `txtFileName_` into `pagePath`. It takes the chosen folder from `directory_->chosenPath()` into `chosen`, and on the next line it computes `typedPath(txtFileName_->text())` without using `chosen`. `typedPath` returns the text as typed when something exists there, and otherwise the text without the blanks at its ends. It never adds a folder, so a bare name stays bare, and the operating system resolves it against the working directory of the process.

That matters more here than in an ordinary save box, because the page consists of links. The markup builder writes each link as a relative address made of the subdirectory's name and the file's name. Such an address only works when the page sits in the folder whose subdirectories were listed. A page that lands in another folder may look right when it is opened, but its links do not lead to the listed files.

Take a program whose working directory is `/home/user`, with `/srv/site` chosen in the folder list and `index.html` typed. The present line gives `index.html`, which means `/home/user/index.html`. `confirmReplacing` receives that same relative path, so it asks about an `index.html` in `/home/user` and misses one that already exists in `/srv/site`. With the new rule `pagePath` is `/srv/site/index.html`, and both the question and the writing concern that file. When `/srv/site/index.html` exists already, the user is now asked about it.

The expandable menu also needs support files beside its page. The function that writes the listing copies them next to `pagePath`, and it probably derives their folder from the text of the path, which holds no folder for a bare name. An absolute `pagePath` removes that doubt without any change to the writer.

The simplest idea is to pass `joinPath(chosen, text)` to `typedPath`, but it is wrong in two ways. An absolute path would be glued onto the chosen folder. The blanks would also be handled badly: `typedPath` trims the ends of the whole text, so for ` index.html ` the leading blank would end up in the middle of the joined path and survive. I therefore resolve the typed text and the trimmed text separately, each against the folder, and keep the preference that `typedPath` has: the text as typed wins when something exists there, and otherwise the trimmed text is used.

Changing the process's working directory to the chosen folder would also make bare names land correctly. I reject it because it is global state: every other relative path in the program would follow the choice made in this dialog. Replacing the text in the box with the full path at the start of a run is no better. A user who then picks another folder and presses Start again would write to the first folder, although only a bare name was typed.

The rule goes into one file-local function, `pagePathOf`, which takes the typed text and the folder. For an absolute path it gives what `typedPath` is documented to give: `/srv/out/list.html` stays as it is, and `/srv/out/list.html ` with a trailing blank loses the blank unless something exists under that exact name. A relative path with folders in it follows the same rule as a bare name, so `sub/menu.html` becomes `/srv/site/sub/menu.html`. `joinPath` already copes with the root folder, so `/` and `index.html` give `/index.html` with a single separator.

`browse` has a related weakness. It always opens the picker at `directory_->chosenPath()` and passes no suggested name, although `saveFileName` accepts one. Whatever has been typed is ignored, so a user who types `menu.html` and then browses for a folder has to type the name again. If only `start` changed, the two buttons would still treat the same text differently, so I want the picker to open on the file that Start would create.

With `/srv/site` chosen and `/srv/site/sub/menu.html` typed, the picker opens in `/srv/site` without a name at present. Under the new lines it opens in `/srv/site/sub` and suggests `menu.html`, provided that `sub` exists. If that folder is missing, the picker falls back to the chosen folder but still suggests the name, because opening a picker on a missing folder helps nobody. If the text names an existing folder, the picker opens in that folder and suggests nothing. An empty box gives exactly the folder and the empty suggestion that are passed today, and a cancelled picker still leaves the typed text alone.

Resolving against the chosen folder also makes the target depend on something outside the text box, and the user should be able to see the result before pressing Start. A tooltip on the box with the resolved path does this without a new control or a change to the layout. It has to follow the text and the folder alike. I update it on `textChanged`, on `directoryHighlighted`, and on the `changed` signal of `panes_`, which covers a folder that is entered or a drive that is switched. One click on a folder changes `chosenPath()` without entering it, so the highlight signal is needed as well. A box that is empty or holds only blanks gets no tooltip.

Because the tooltip is computed on every keystroke, the cost of `pagePathOf` matters. A file system lookup can block on a network mount whose server is gone, and someone typing a long path should not wait for one. A lookup is only needed to choose between the typed and the trimmed form, so the function performs it only when the two differ. For ordinary text without blanks at its ends it works on the text alone.

The signal connections capture only `this` and use the dialog as their context object, so they end with it, and they need no new member. That keeps the class declaration as it is, and `pagePathOf` and the picker helper stay private to this source file. `openFileManDialog`, `openExportWizard` and the public `start` keep their signatures, so the toolbar command and the other code that opens these windows need nothing new.

A test should choose a folder that differs from the working directory, type a bare name, call `start`, and check that the page exists in the chosen folder and not in the working directory. A second test should put a file of that name into the chosen folder beforehand and check that the replace question is asked. Names with blanks at both ends deserve a case with and one without an existing file of that exact name, and an absolute path should be checked as unaffected by the chosen folder.

For `browse`, the test platform can check the folder and the suggested name for an empty box, a bare name, a path into an existing subfolder and a path into a missing one. For the tooltip, it is enough to type a name, highlight another folder and compare the text with the joined path. That last test also settles one point I still have to check, namely that `chosenPath()` already gives the new folder when `directoryHighlighted` is emitted.

@@ -5,7 +5,9 @@
  * name, so each constructor must set exactly that name. The dialog's start locks its controls and
  * walks the chosen directory with callbacks that show progress, let events run and stop once the
  * window is closed. It then writes the page, and for the expandable menu also copies its support
- * files. Back closes the dialog and reopens the wizard.
+ * files. The links of the page are relative to the chosen directory, so a file name typed without
+ * a full path belongs to that directory; Start, Browse and the tip of the name's box all read it
+ * that way. Back closes the dialog and reopens the wizard.
  */
 #include "generators/listing_dialogs.h"
 
@@ -24,6 +26,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -66,6 +69,47 @@
      "</ul></li></ol>"},
 };
 // clang-format on
+
+// The file that the text of the File To Create box names. The links of the page lead from
+// `directory` into its subdirectories, so a bare name or a relative path belongs to that
+// directory, not to the working directory of the program. An absolute path stands for itself.
+// Blanks at the ends are treated as typedPath treats them: they are kept when something exists
+// at the path as typed, else they are dropped.
+QString pagePathOf(const QString &typed, const QString &directory)
+{
+    const auto resolved = [&directory](const QString &path) {
+        return QDir::isAbsolutePath(path) ? path : joinPath(directory, path);
+    };
+    const QString trimmed = typed.trimmed();
+    // The file system is asked only when there are blanks to decide about: the tip of the box
+    // calls this at every key, and a lookup on a dead network mount would hold up the typing.
+    if (trimmed != typed) {
+        const QString asTyped = resolved(typed);
+        if (QFileInfo::exists(asTyped))
+            return asTyped;
+    }
+    return resolved(trimmed);
+}
+
+// Where the save picker opens: the folder it shows and the file name it suggests.
+struct PickerStart {
+    QString folder;
+    QString name;
+};
+
+// The picker opens on the file that Start would create from the same text.
+PickerStart pickerStartOf(const QString &typed, const QString &directory)
+{
+    // Nothing typed yet: the chosen directory, and no name to suggest.
+    if (typed.trimmed().isEmpty())
+        return {directory, QString()};
+    const QFileInfo page(pagePathOf(typed, directory));
+    // The text names a folder: the picker shows it, and the name is still to be given.
+    if (page.isDir())
+        return {page.filePath(), QString()};
+    // A folder that does not exist cannot be shown; the name is worth keeping all the same.
+    return {page.dir().exists() ? page.path() : directory, page.fileName()};
+}
 
 // Each window exists once: the one already open, or a new one.
 template <typename Window>
@@ -246,6 +290,21 @@
     connect(cmdBack_, &QPushButton::clicked, this, &FileManDialog::back);
     connect(cmdStart_, &QPushButton::clicked, this, &FileManDialog::start);
     connect(cmdCancel, &QPushButton::clicked, this, &FileManDialog::close);
+
+    // The tip of the box is the full path of the file that Start would create. A relative name
+    // depends on the chosen directory too, so the tip follows the text and the panes.
+    auto showPagePath = [this] {
+        const QString typed = txtFileName_->text();
+        // An empty tip is not shown at all.
+        txtFileName_->setToolTip(typed.trimmed().isEmpty()
+                                     ? QString()
+                                     : pagePathOf(typed, directory_->chosenPath()));
+    };
+    connect(txtFileName_, &QLineEdit::textChanged, this, showPagePath);
+    // One click chooses a directory without entering it; changed covers entering one and
+    // switching the drive.
+    connect(directory_, &DirectoryList::directoryHighlighted, this, showPagePath);
+    connect(panes_, &FilePanes::changed, this, showPagePath);
 }
 
 void FileManDialog::about()
@@ -259,9 +318,11 @@
 void FileManDialog::browse()
 {
     // A save picker, so that the name of a page not written yet can be typed.
+    // It opens on the file already typed, so that the name need not be typed again.
+    const PickerStart opening = pickerStartOf(txtFileName_->text(), directory_->chosenPath());
     const QString chosen =
-        context_.platform.saveFileName(QStringLiteral("File To Create"), directory_->chosenPath(),
-                                       QStringLiteral("HTML Files|*.html"));
+        context_.platform.saveFileName(QStringLiteral("File To Create"), opening.folder,
+                                       QStringLiteral("HTML Files|*.html"), opening.name);
     // An empty result means the picker was cancelled, and the typed name stays.
     if (!chosen.isEmpty())
         txtFileName_->setText(chosen);
@@ -302,7 +363,9 @@
         return;
 
     const QString chosen = directory_->chosenPath();
-    const QString pagePath = typedPath(txtFileName_->text());
+    // A relative name is a file of the chosen directory, where the links of the page work. The
+    // question below and the writing after the walk both use this one path.
+    const QString pagePath = pagePathOf(txtFileName_->text(), chosen);
     const bool underline = chkUnderline_->isChecked();
     // Asked before the walk, which may take long: the answer holds for the page it makes.
     if (!confirmReplacing(platform, kDialogTitle, {pagePath}))
